On a CPU with AVX, `scan_shani` always runs the VEX-encoded loop. The SSE-encoded loop is reachable there only through the test variant, so nobody can mine with it or let the machine decide which loop is quicker.

Please let an environment variable, `VORN_SHANI_LOOP`, settle this on AVX machines. The value `sse` should select the SSE-encoded loop, and `fastest` should time both loops briefly on first use and keep the quicker one. With the variable unset or set to anything else, the choice must stay as it is today. CPUs without AVX must keep running the SSE-encoded loop whatever the variable says.

Today `scan_shani` picks its loop with a single conditional in a function-local static: `vorn_shani_scan_avx` if `avx_supported()` returns true, `vorn_shani_scan` otherwise. The choice is made on the first call and holds for the life of the process. It is a decision by feature flag, and nothing at run time can change it. The other entry point, `scan_shani_sse`, always takes the SSE-encoded loop, but it exists for the tests and its kernel variant is not offered for selection. On an AVX machine the real scan therefore never runs the SSE encoding.

That matters because the flag only says the VEX loop can run, not that it is the quicker one. The kernel selection already works on the principle that kernels are timed rather than ranked by feature flags, because the ranking differs between CPU generations. The two encodings of this loop get no such comparison. I have no evidence that the SSE loop wins on any particular CPU, so I do not want to change the default. I only want a way to ask for the other loop or for a measurement.

An environment variable suits this better than a build option. One binary serves CPUs with and without AVX, and comparing the two loops on the same machine should not need a rebuild. It also leaves the signature of `scan_shani` alone, which has to match the `scan` pointer in `Kernel`. Making the measurement the default would be the bolder alternative, but `scan_shani` is documented as taking the VEX loop when AVX is there, and the tests probably rely on the "shani" kernel to cover that loop. So both new behaviours are opt-in.

The AVX check stays outermost. `choose_loop` is called only when `avx_supported()` is true, so no value of the variable can send a CPU without AVX into VEX instructions. Inside it, a missing variable returns `vorn_shani_scan_avx`, `sse` returns `vorn_shani_scan`, and any string other than `fastest` returns the VEX loop again. The comparison is exact, so `SSE` in capitals counts as unknown and gives today's choice. The file has no way to report a bad value, and falling back to the default is harmless because both loops do the same hashing.

For `fastest`, I fill one `LoopArea` from the caller's header and limit, then time full batches. `kMaxBatch` is 256 and `SHANI_STREAMS` is 4, so each timed run covers 64 groups. Sixteen passes alternate between the loops, so a clock speed that ramps up during the measurement affects both, and only the shortest run of each loop counts. That discards the cold first pass and runs hit by an interrupt. If the shortest SSE run takes 40,000 ticks and the shortest VEX run 41,000, the new code keeps the SSE loop, where the present conditional takes the VEX loop regardless. If both take 40,000 ticks, the strict comparison keeps the VEX loop.

I read the time with `__rdtsc` instead of `std::chrono`. The instruction-set files are not supposed to instantiate library inline code, because the linker could keep the copy built with these target flags for callers on any CPU. For the same reason the minimum is a plain `if` and not `std::min`. `std::getenv` and `std::strcmp` are ordinary C library functions, so they are safe here. `__rdtsc` does not serialize, but the error that causes is small against a whole batch.

The static initialiser still runs once and is thread-safe, so the variable is read once and changing it later has no effect. The measurement delays only the first call, and other threads arriving during it wait. Since a kernel has to pass its self-check before it is timed, that first call probably falls in the self-check and does not distort the kernel ranking.

A test should run the known-answer check on the "shani" kernel in separate processes, with the variable unset, `sse`, `fastest` and some unknown word, and expect identical hits each time. Separate processes are needed because the choice is fixed after the first call. Which loop `fastest` picks must not be asserted, since it depends on the machine.

@@ -8,13 +8,19 @@
 // hashes up to round 60, which gives digest word 7, and the word-7 test. It
 // comes twice, SSE-encoded and VEX-encoded for CPUs that also have AVX. This
 // file fills its work area once per call and turns its masks into hits.
+// On a CPU with AVX the environment variable VORN_SHANI_LOOP overrides the
+// choice of loop: "sse" takes the SSE-encoded one, "fastest" times both and
+// keeps the quicker. Unset or anything else means the VEX-encoded one.
 // Built with -msha -msse4.1 only, and to nothing where that target is not
 // available.
 #if defined(VORN_KERNEL_SHANI) && defined(__x86_64__) && defined(__SHA__) && defined(__SSE4_1__)
 
 #include <immintrin.h>
+#include <x86intrin.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "mining/kernels/cpu_features.h"
 #include "mining/kernels/scan_functions.h"
@@ -113,8 +119,40 @@
   a.iv7 = _mm_set1_epi32(static_cast<int>(kIV[7]));
 }
 
+using ScanLoop = decltype(&vorn_shani_scan);
+
+// Time-stamp counter ticks that a loop takes for one full batch.
+uint64_t batch_ticks(ScanLoop loop, LoopArea& a) {
+  constexpr uint32_t kGroups = kMaxBatch / SHANI_STREAMS;
+  uint8_t masks[kGroups];
+  const uint64_t start = __rdtsc();
+  loop(&a, 0, kGroups, masks);
+  return __rdtsc() - start;
+}
+
+// The loop for a CPU with AVX, as VORN_SHANI_LOOP asks (see the top).
+ScanLoop choose_loop(const PreparedHeader& h, uint32_t max_word7) {
+  const char* want = std::getenv("VORN_SHANI_LOOP");
+  if (want == nullptr) return vorn_shani_scan_avx;
+  if (std::strcmp(want, "sse") == 0) return vorn_shani_scan;
+  if (std::strcmp(want, "fastest") != 0) return vorn_shani_scan_avx;
+  LoopArea a;
+  fill_area(h, max_word7, a);
+  // The shortest run of each is the one least disturbed by interrupts and
+  // cold caches; taking turns exposes both to the same changes of clock speed.
+  uint64_t sse = ~uint64_t{0};
+  uint64_t avx = ~uint64_t{0};
+  for (int pass = 0; pass < 16; ++pass) {
+    const uint64_t sse_ticks = batch_ticks(vorn_shani_scan, a);
+    const uint64_t avx_ticks = batch_ticks(vorn_shani_scan_avx, a);
+    if (sse_ticks < sse) sse = sse_ticks;
+    if (avx_ticks < avx) avx = avx_ticks;
+  }
+  return sse < avx ? vorn_shani_scan : vorn_shani_scan_avx;
+}
+
 // One call of a loop over the groups of nonces, its masks turned into hits.
-uint32_t scan_with(decltype(&vorn_shani_scan) loop, const PreparedHeader& h, uint32_t first,
+uint32_t scan_with(ScanLoop loop, const PreparedHeader& h, uint32_t first,
                    uint32_t count, uint32_t max_word7, uint32_t* hits) {
   if (count == 0) return 0;  // the loop runs at least one group
   LoopArea a;
@@ -140,8 +178,9 @@
 
 uint32_t scan_shani(const PreparedHeader& h, uint32_t first, uint32_t count, uint32_t max_word7,
                     uint32_t* hits) {
-  // Decided on the first call, which only a CPU with SHA gets to.
-  static const auto loop = avx_supported() ? vorn_shani_scan_avx : vorn_shani_scan;
+  // Decided on the first call, which only a CPU with SHA gets to. Without AVX
+  // there is nothing to choose.
+  static const ScanLoop loop = avx_supported() ? choose_loop(h, max_word7) : vorn_shani_scan;
   return scan_with(loop, h, first, count, max_word7, hits);
 }
 
